The loopback tests say little about text that is easy to damage on its way. No request body in the length table holds a zero byte or a blank line, the successful answers contain no escaped characters, and no token contains a zero byte. A slip there would corrupt a request or a token without failing a test. Please cover such text in the request, the answer and the endpoint JSON, including a complete request with a body, and check that an endpoint's JSON can be read back unchanged. Program behaviour and existing checks stay as they are.

These tests cover three pieces of text handling: building a request, taking one JSON value out of an answer, and writing an `IpcInfo` as compact JSON. In all three, some bytes mean something to the code around them. A zero byte ends a C string, CRLF CRLF ends an HTTP header, and quotes, backslashes and control characters need escaping in JSON. The present cases touch this only in part, so I want cases that place those bytes where they are plain data.

I start with the request body. The length table has three bodies: a 21-byte object, a quoted string of 8 characters and 11 bytes, and `false` with 5 bytes. The second one separates bytes from characters, which is valuable. None of them would notice a body being cut at a zero byte, and none contains a blank line of its own.

Take the body made of a quote, `a`, a zero byte, `b` and a quote. Today nothing in that table exercises it. With the new case the request must contain `Content-Length: 5` and must end with the blank line followed by those five bytes. If some step treated the body as a C string, only the quote and the `a` would survive, and either the length line or the `ends_with` check would fail.

The body `[1,` CRLF CRLF `2]` does the same job for blank lines. It is nine bytes long, and its inner blank line must be sent as it stands. I also want one body of more than a thousand bytes, because the present lengths have at most two digits. A thousand spaces followed by `1` gives 1001 and keeps the source line short.

The length table looks for one header line and for the end of the request, so it does not fix what stands between them. The exact comparison just above it ends with the blank line and nothing after it, so it covers a request without a body. I therefore add one exact comparison for a request that does have a body. The body `{"code":"1234"}` is 15 bytes, and the expected text lists the complete header before it. One such comparison is enough, since the table handles the variety of bodies.

Next come the answers. The successful cases near `scalar` include an object with a real CRLF CRLF inside its JSON, an array surrounded by white space, and `null`. There the blank line is JSON white space. The related situation, where the same four characters are written as escapes inside a string, is a different path: the escapes must be decoded into the string and then written as escapes again. A case with `\r\n\r\n{}` as a member's value pins that down, and the expected text equals the JSON that was received.

A case whose output equals its input cannot show that decoding happens at all. For that I need input whose escapes are not the ones the writer would choose. The string `"\u0041\/\u00e9\u0000\u001F\u000a"` serves well: the expected result is `A`, a plain slash, the two bytes C3 A9, then `\u0000`, `\u001f` in lower case, and `\n` in its short form. A surrogate pair gets its own case, because two escapes must combine into one four-byte character, and a member name gets one because names are strings too.

I can state these results without guessing. The comment on `to_compact_json` promises the short escapes, lower-case hexadecimal for other control characters, and everything else as is, including U+007F and non-ASCII text. The comment above the answer table speaks of invalid UTF-8 in headers, so I also add the opposite: valid non-ASCII text in the header and in the value, which must be accepted and kept.

I considered error cases in the same spirit, such as a raw zero byte inside a JSON string. The message and column for that are not something I can derive from the promises I know, so I would be copying whatever the program prints today. That would pin an accident instead of a rule, and I leave it out. The new answer cases are therefore all successes.

The endpoint JSON has good cases already: a quote, a backslash, a newline, `\x01`, `\x7F` and é in one token, and the other four short escapes in another. Two things are missing. `\u0001` reads the same in upper-case and lower-case hexadecimal, so it cannot show which is used, and no token contains a zero byte. The token of `a`, a zero byte, `b` and `\x1F` covers both, with `a\u0000b\u001f` as the expected text. Another token checks that a slash stays unescaped next to a blank line.

These new rows go through the existing loop, so `serialize_ipc_info` must also append the same JSON after `"x"` for each of them. Literals with a zero byte need an explicit length, because constructing a `std::string` from the bare literal would stop at that byte, and the test would then quietly check less than it claims. The counts are 5 for the body and 4 for the token.

Finally, a table of expected texts proves only the bytes that someone thought to list. Reading back what was written proves more for little code. I build a token from the byte values 0 to 0x7F and append é, a dash and a four-byte character. Then I put the output of `ipc_info_json` behind a short header and pass it to `read_ipc_answer`. The port, the token and the compact form of the parsed value must all match. The dash is the three-byte U+2014, so every UTF-8 length occurs. The parse result is asserted before its value is used, with the error text in the failure message.

I keep this in a test of its own instead of adding it to the loop, since it checks two functions against each other, and a failure should say so by name. It does not replace the tables: if writer and reader shared the same mistake, the round trip alone could pass, while the literal expectations would not. The comments need to follow as well. The introduction should say what the cases aim at, and the notes above the two tables should explain the new rows. No new header is needed, because `std::string`, the JSON helpers and the result type are already in use here.

@@ -2,7 +2,8 @@
  * Unit tests for the loopback IPC helpers. They check the exact text `format_ipc_request` builds,
  * how `read_ipc_answer` takes a single JSON value after the first CRLF blank line, and the compact
  * JSON that `ipc_info_json` and `serialize_ipc_info` write for an IpcInfo. Most tests are tables
- * of cases fed through one check.
+ * of cases fed through one check. Many cases hold text that is easy to damage: zero bytes, blank
+ * lines, escapes and non-ASCII characters are data here and have to come through whole.
  */
 #include "app/loopback/request.hpp"
 
@@ -28,8 +29,23 @@
             "\r\n");
 }
 
+// Compared whole, so the header lines and their order are fixed for a request with a body too.
+// The body is 15 bytes.
+TEST(FormatRequestTest, WithBody) {
+  EXPECT_EQ(format_ipc_request("POST", "/pair", "tok", R"({"code":"1234"})"),
+            "POST /pair HTTP/1.0\r\n"
+            "Host: 127.0.0.1\r\n"
+            "Authorization: Bearer tok\r\n"
+            "Content-Type: application/json\r\n"
+            "Content-Length: 15\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            R"({"code":"1234"})");
+}
+
 // The first body is 21 bytes. The `ends_with` check also proves the body follows the blank line
-// directly, with no added bytes.
+// directly, with no added bytes and none lost. A zero byte or a blank line inside the body is
+// counted and sent like any other byte.
 TEST(FormatRequestTest, BodyLengthCountsBytes) {
   struct Case {
     std::string body;
@@ -39,6 +55,9 @@
       {R"({"channel":"staging"})", "Content-Length: 21\r\n"},
       {"\"caf\xC3\xA9 \xE2\x80\x94\"", "Content-Length: 11\r\n"},  // 7 characters, 11 bytes
       {"false", "Content-Length: 5\r\n"},
+      {std::string("\"a\0b\"", 5), "Content-Length: 5\r\n"},
+      {"[1,\r\n\r\n2]", "Content-Length: 9\r\n"},
+      {std::string(1000, ' ') + "1", "Content-Length: 1001\r\n"},
   };
   for (const auto& c : cases) {
     std::string request = format_ipc_request("POST", "/server", "t", c.body);
@@ -71,7 +90,9 @@
 // an LF-only answer finds no body. Later blank lines and white space around the value count as
 // JSON white space. Columns are 1-based: in "{} x" column 4 is the x, and in "{}{}" column 3 is
 // the second brace. Invalid UTF-8 anywhere, headers included, gives an error without the "bad IPC
-// response" prefix.
+// response" prefix. Escapes in strings and member names are decoded, and the compact form then
+// writes its own: the short ones where they exist, lower-case \u00xx for other control characters,
+// and everything else, U+007F and non-ASCII text included, as is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAnswerTest,
     ::testing::Values(
@@ -81,6 +102,24 @@
         AnswerCase{"crlfcrlf_inside_json", "HTTP/1.0 200 OK\r\n\r\n{\"a\":\r\n\r\n1}", R"({"a":1})", true},
         AnswerCase{"surrounding_white_space", "H\r\n\r\n \n[1,2]\r\n", "[1,2]", true},
         AnswerCase{"scalar", "H\r\n\r\nnull", "null", true},
+        AnswerCase{"escaped_blank_line_in_string",
+                   "H\r\n\r\n"
+                   R"({"a":"\r\n\r\n{}","b":2})",
+                   R"({"a":"\r\n\r\n{}","b":2})", true},
+        AnswerCase{"escapes_written_anew",
+                   "H\r\n\r\n"
+                   R"("\u0041\/\u00e9\u0000\u001F\u000a")",
+                   "\"A/\xC3\xA9\\u0000\\u001f\\n\"", true},
+        AnswerCase{"escaped_surrogate_pair",
+                   "H\r\n\r\n"
+                   R"("\ud83d\ude00")",
+                   "\"\xF0\x9F\x98\x80\"", true},
+        AnswerCase{"escaped_member_name",
+                   "H\r\n\r\n"
+                   R"({"\u0061\"\\\u0009":1})",
+                   R"({"a\"\\\t":1})", true},
+        AnswerCase{"non_ascii_in_headers_and_body", "H: \xC3\xA9\r\n\r\n\"\xE2\x80\x94\x7F\"", "\"\xE2\x80\x94\x7F\"",
+                   true},
         AnswerCase{"headers_only", "HTTP/1.0 200 OK\r\nA: b\r\n",
                    "bad IPC response: EOF while parsing a value at line 1 column 0", false},
         AnswerCase{"ends_after_blank_line", "HTTP/1.0 200 OK\r\n\r\n",
@@ -111,6 +150,9 @@
       {{8, "t"}, R"({"port":8,"token":"t"})"},
       {{65535, "a\"b\\c\nd\x01\x7F\xC3\xA9"}, "{\"port\":65535,\"token\":\"a\\\"b\\\\c\\nd\\u0001\x7F\xC3\xA9\"}"},
       {{443, "\b\t\f\r"}, R"({"port":443,"token":"\b\t\f\r"})"},
+      // A zero byte does not end the token, and the hexadecimal digits are lower-case.
+      {{1, std::string("a\0b\x1F", 4)}, R"({"port":1,"token":"a\u0000b\u001f"})"},
+      {{80, "a/b\r\n\r\nc"}, R"({"port":80,"token":"a/b\r\n\r\nc"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ipc_info_json(c.info), c.json);
@@ -122,5 +164,22 @@
   }
 }
 
+// The writer and the reader agree: a token of every ASCII byte, zero included, followed by a
+// two-, a three- and a four-byte character comes back as the bytes it was.
+TEST(IpcInfoJsonTest, ReadsBackByteForByte) {
+  IpcInfo info{65535, ""};
+  for (int byte = 0; byte < 0x80; ++byte) {
+    info.token += static_cast<char>(byte);
+  }
+  info.token += "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+
+  const std::string json = ipc_info_json(info);
+  auto got = read_ipc_answer("HTTP/1.0 200 OK\r\n\r\n" + json);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().at("port").get<int>(), 65535);
+  EXPECT_EQ(got.value().at("token").get<std::string>(), info.token);
+  EXPECT_EQ(util::to_compact_json(got.value()), json);
+}
+
 }  // namespace
 }  // namespace app
